The dictionary merge test would still pass if merging overwrote or added up an alias's hit counts, because its one shared alias starts at 0 hits. It should fail unless the larger local count survives a newer account record, since losing hits changes how aliases rank.

The merge test has one alias that exists on both sides, tee h. `addManual` stores it with 0 hits, and the account answers with 7 hits at the same stamp, 100. The test then expects 7. Keeping the larger count gives 7, but so does overwriting the local count, and so does adding the two. The existing assertion therefore proves that the tie lets the account's record in, but it says nothing about how hits are combined. `LexiconSyncClient::merge` is documented to keep the larger hit count for aliases, and `AliasStore::merge` promises that the count never decreases, so this is a contract worth pinning down.

What is missing is a shared alias whose local count is the larger one. I add sea quill, stored locally as sequel with 9 hits at 100 and answered by the account as SQL with 4 hits at 110. The expected record is SQL, 9 hits, stamp 110. An overwriting merge would give 4 hits and a summing merge 13, so both now fail. Because the account's record is newer, the same comparison also shows that the right side and the stamp follow the account while the hits do not.

A manual add cannot supply the 9 hits, so I seed this alias through `AliasStore::merge`, which takes a complete record. Calling `apply` nine times would also count hits, but it would tie the setup to transcript rewriting, and I would have to check whether it moves the stamp. Raising the local count of tee h instead would lose the case where the account has the larger count, so I leave that alias alone.

The device now holds two aliases before the push, so the request must carry 2 instead of 1. After the merge there are three stored aliases, and sorted by `wrong` they are gone, sea quill and tee h, which moves tee h to index 2 with its expectation unchanged. I leave out an older account record with more hits, because the documented rules do not settle clearly whether its count should be taken.

@@ -321,19 +321,23 @@
         AliasStore aliases(dir.path(), [&now] { return Date::fromSeconds(now); });
         lexicon.addManual("Local", "word");          // changed at 100
         QVERIFY(aliases.addManual("tee h", "the"));  // changed at 100, 0 hits
+        // A manual add starts at 0 hits, so this alias comes in as a record, with 9 hits at 100.
+        aliases.merge({alias("sea quill", "sequel", 9, 100)});
 
         // Covers each merge case: Local is older than the local entry (50 against 100), tee h ties
-        // at 100 with a different right side, and Remote and gone are unknown here.
+        // at 100 with a different right side, sea quill is newer (110 against 100) but has fewer
+        // hits (4 against 9), and Remote and gone are unknown here.
         const LexiconSyncClient::Payload account{
             {term("Local", 50), term("Remote", 120)},
-            {alias("tee h", "teh", 7, 100), alias("gone", "x", 2, 90)}};
+            {alias("tee h", "teh", 7, 100), alias("gone", "x", 2, 90),
+             alias("sea quill", "SQL", 4, 110)}};
         server_->enqueue({200, replyOf(account)});
         const Pushed reply = push(*server_, lexicon.syncExport(), aliases.syncExport());
         QVERIFY(reply);
         const QJsonObject sent =
             QJsonDocument::fromJson(server_->requests().value(0).body).object();
         QCOMPARE(sent.value("terms").toArray().size(), 1);
-        QCOMPARE(sent.value("aliases").toArray().size(), 1);
+        QCOMPARE(sent.value("aliases").toArray().size(), 2);
 
         LexiconSyncClient::merge(*reply, lexicon, aliases);
         QList<LexiconTermRecord> terms = lexicon.syncExport();
@@ -350,9 +354,12 @@
         QList<LexiconAliasRecord> stored = aliases.syncExport();
         std::sort(stored.begin(), stored.end(),
                   [](const auto& a, const auto& b) { return a.wrong < b.wrong; });
-        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.size(), 3);
         QCOMPARE(stored[0], alias("gone", "x", 2, 90));
-        QCOMPARE(stored[1], alias("tee h", "teh", 7, 100));  // a tie lets the account in
+        // The newer record brings its right side and stamp, but the larger local hit count stays:
+        // neither the account's 4 nor the sum, 13.
+        QCOMPARE(stored[1], alias("sea quill", "SQL", 9, 110));
+        QCOMPARE(stored[2], alias("tee h", "teh", 7, 100));  // a tie lets the account in
     }
 
   private:
